The tagger screenshot test repeats what it knows about the source rows. The wait for idle searches spells out rows 0 to 3 one by one, the delivery loop has its own literal 4, and the row left spinning is a bare 3 that only a comment explains. The waits and the delivery also bury the test's steps in detail. Please make the row count and the retailer's row come from the program's own source numbering, and make the steps easy to read. The test must wait for, deliver and check the same things as today.

The test depends on the number of source rows in several places, and each place states it differently. The first wait joins four negated isWorking() calls for tagger.source(0) to tagger.source(3). The delivery loop runs while source is below a literal 4. The last step calls setIsWorking(true) on tagger.source(3), and only the comment above it says that this row is the retailer's. Nothing connects these numbers, so a change to the order or number of services means finding each of them by eye.

The program already has a name for this. ZVArtworkSourceNumber in ZVArtworkSearchResult.h numbers the services from 0 for the store to 3 for the retailer, and its comment says that this is also the order of the tagger's source rows. I can therefore derive the count as ZVArtworkSourceRetailer + 1, which is 4, and address the spinning row as ZVArtworkSourceRetailer. The derivation assumes that the retailer stays the last enumerator, so the constant's comment should say so. Because the test will now use that header's names itself, it should include the header directly and not rely on another one to bring it in.

For the first wait I want a small predicate, allSourcesIdle, that goes through the rows and returns false at the first one still working. Suppose rows 0, 1 and 3 are idle and row 2 is working. Today the third operand is false, so the whole condition is false and the wait continues. With the predicate, the loop reaches number 2, finds isWorking() true and returns false, so the wait continues as well. When all four rows are idle, both forms give true. Both also stop at the first working row, so the rows are even read in the same order.

The wait for the images has a different problem. It contains an std::all_of over tagger.results()->results(), with the chain written out twice and a lambda inside the macro's argument. Moving it into allImagesLoaded lets me bind the list once by reference and leaves a readable sentence at the call. The predicate must fetch the list on every call, because the wait evaluates its condition again and again while the event loop runs. An empty list still counts as loaded, as it does with std::all_of today. The file should also include the algorithm header for std::all_of.

The delivery loop nests a second loop that marks each candidate with its source, and it reads found.at(source) twice. I would move the body into deliverCandidates, which takes one service's list and its number. For a list of two candidates delivered as source 1, both get setSource(1) and the tagger then receives one call with that list and 1, exactly as now. The retailer's empty list must still be delivered: the inner loop does nothing, but artworkSearcherDidFinishWithResults is still called with source 3.

I considered bounding the delivery loop by found.size() instead of the shared count. That would remove the literal too, but a table with a missing entry would then silently skip a service. With the shared count, at() is still asked for every source row, so an incomplete table remains a programming error and does not become a quieter screenshot.

The helpers belong in an unnamed namespace in this file, since they serve only this test. The two predicates take the controller by const reference, which is enough because source() and results() are const members. The delivery helper needs a non-const reference, because it calls the searcher's delegate method on the controller.

One difference is noticeable when a wait times out. ZV_WAIT_UNTIL prints the text of its condition, so the message will name allSourcesIdle(tagger) or allImagesLoaded(tagger) and no longer the expanded expression. The old text did not say which row was still busy either, so no diagnosis is lost. No new test is needed. What must hold is that both waits stay in their places, that the image queue is still drained before the second one, and that the retailer is set working only after the images have loaded.

@@ -5,6 +5,7 @@
 #include "ArtworkTestSupport.h"
 #include "ZVArtworkFileListModel.h"
 #include "ZVArtworkResultsModel.h"
+#include "ZVArtworkSearchResult.h"
 #include "ZVArtworkSource.h"
 #include "ZVArtworkSourceOutlineView.h"
 #include "ZVArtworkSourcesModel.h"
@@ -23,7 +24,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace artworktest;
+
+namespace {
+
+// The number of the tagger's source rows; the retailer's is the last.
+constexpr int sourceCount = ZVArtworkSourceRetailer + 1;
+
+bool allSourcesIdle(const ZVArtworkTaggerController &tagger)
+{
+    for (int source = 0; source < sourceCount; ++source) {
+        if (tagger.source(source)->isWorking())
+            return false;
+    }
+    return true;
+}
+
+bool allImagesLoaded(const ZVArtworkTaggerController &tagger)
+{
+    const QList<ZVArtworkSearchResultPtr> &results = tagger.results()->results();
+    return std::all_of(results.cbegin(), results.cend(),
+                       [](const auto &r) { return r->hasLoadedImage(); });
+}
+
+// Marks the candidates with their source and hands them to the tagger as one delivery.
+void deliverCandidates(ZVArtworkTaggerController &tagger,
+                       const QList<ZVArtworkSearchResultPtr> &candidates, int source)
+{
+    for (const auto &result : candidates)
+        result->setSource(source);
+    tagger.artworkSearcherDidFinishWithResults(tagger.searcher(), candidates, source);
+}
+
+} // namespace
 
 TEST(ArtworkTaggerScreenshot, FilesRowsAndCandidates)
 {
@@ -37,8 +72,7 @@
     tagger.addFilesFromArray(paths);
     tagger.fileLoadingQueue().waitUntilAllOperationsAreFinished();
     ZV_WAIT_UNTIL(tagger.files().size() == 4);
-    ZV_WAIT_UNTIL(!tagger.source(0)->isWorking() && !tagger.source(1)->isWorking()
-                  && !tagger.source(2)->isWorking() && !tagger.source(3)->isWorking());
+    ZV_WAIT_UNTIL(allSourcesIdle(tagger));
 
     // Candidates as the services would give them, their covers served by the stand-in.
     const zv::test::SampleStore &store = zv::test::SampleStore::shared();
@@ -57,17 +91,12 @@
         {candidate("Harbour Lights", "Kay Loren", 14, 174, 174)},
         {},
     };
-    for (int source = 0; source < 4; ++source) {
-        for (const auto &result : found.at(source))
-            result->setSource(source);
-        tagger.artworkSearcherDidFinishWithResults(tagger.searcher(), found.at(source), source);
-    }
+    for (int source = 0; source < sourceCount; ++source)
+        deliverCandidates(tagger, found.at(source), source);
     tagger.imageLoadingQueue().waitUntilAllOperationsAreFinished();
-    ZV_WAIT_UNTIL(std::all_of(tagger.results()->results().cbegin(),
-                              tagger.results()->results().cend(),
-                              [](const auto &r) { return r->hasLoadedImage(); }));
+    ZV_WAIT_UNTIL(allImagesLoaded(tagger));
     // The retailer still searching, to show its spinner.
-    tagger.source(3)->setIsWorking(true);
+    tagger.source(ZVArtworkSourceRetailer)->setIsWorking(true);
 
     // Style sheets on the window's parts, as the main window has them.
     QWidget window;
